Nothing stops depends_on from linking nodes into a loop, yet a network with such a loop cannot be used. Setting a node, clearing the filled marks, asking for the requested days and asking for the base stock can all follow the links round without end until the stack runs out. We want these walks to finish on a looped network. A computation that comes back to a node still waiting for its inputs should fail with -1, and a base stock that leads back to itself should be null. Networks without a loop must behave as before.

The links between nodes are made by depends_on, which appends to the lists at both ends and checks nothing. If X reads Y and somebody then makes Y read X, both calls succeed silently. A node may even be linked to itself. So a looped network is a state this class can be put into, and the question is what the functions that follow the links do once it exists.

Today most of them recurse without a way out. base_stock calls the same function on the first input, inputs_computed calls set_recursively on each input, and requested_days_recursively asks each live dependent for its own days. None of these remembers which nodes it is already in the middle of. On a loop the recursion therefore comes back to its starting node in the same state and goes round again.

The two clearing functions have the same problem for a subtler reason. They do have a stopping condition, since both stop at a node that is not filled. However, clear_filled_recursively only resets filled_ after it has walked the inputs, and clear_filled_depended only resets the dependent's mark after it has walked that dependent's own dependents. On a loop of filled nodes the mark is still true when the walk returns, so the condition never fires.

Take X reading Y with lag 3 and Y reading X with lag 5, both unfilled. Setting X asks for Y, Y asks for X, and X asks for Y again, until the stack overflows. With the new lines, X is on the path when Y asks for it, so X records -1 and inputs_computed returns false. Y receives that failure from its input, and it travels back to X, so the caller gets an ordinary negative result.

The obvious alternative is to refuse the link in depends_on. I decide against it because depends_on returns void and is called while nodes are being built, so it has no way to report a refusal except by throwing. Dropping the link silently would be worse, because the node would then compute from fewer inputs than its author asked for. The network already has a failure result, and failing at computation time uses the channel that callers check anyway.

For the recursive functions I need to know which nodes the current walk has entered but not left. A small class in the anonymous namespace, WalkStep, puts a node on a path when it is constructed and takes it off when it is destroyed. If the node is already on the path, the step reports repeated() and leaves the path alone. Because the destructor does the removal, the path is also correct when a computation throws halfway through.

The path must hold only the nodes currently being walked, not every node seen so far. In a diamond, where two inputs share a third node, the shared node is reached twice without any loop, and that must not count as a failure. By the time the second route arrives, the first route has already taken the shared node off the path, so repeated() is false and the behaviour is what it is now.

Each function keeps its own thread_local path instead of sharing one. Sharing would be wrong, because the walks nest in opposite directions. The continuous price sequence, for instance, uses requested_days() to decide how much it needs, which happens probably while its dependents are still waiting in inputs_computed. The walk for the days then goes through exactly those dependents, and a shared path would mistake them for a loop. Making the path thread_local also keeps computations on different threads apart, without a lock and without a new member in every node.

The clearing functions need no path. It is enough to reset the mark before going on, since the existing check for an unfilled node then ends the loop. Without a loop the order makes no difference, because the walk never returns to the node whose mark was just reset. With X and Y both filled, clearing from X today never ends. Under the new order X is unfilled, then Y, and the walk stops on meeting X again.

This does have one visible consequence in clear_filled_depended. Its comment says that the node itself is not cleared, and on a loop that can no longer hold: the node is computed from itself, so its own mark goes too. I think that is the right reading of clearing what was computed from this node, and I change the comment to say so. A node outside any loop keeps its mark as before.

For the requested days there is no true answer on a loop, since every turn adds the lags again. I count the node that is met a second time as asked for 0 days, which is what a node nobody reads already gets. In the example, asking X leads to Y, Y meets X again and takes 0 plus 3, and X then gets 3 plus 5, which is 8. Under the present lines the same question never returns.

That number depends on the node where the question starts, and numbers stored on the way can raise a later answer. I accept this, because what matters here is that the walk ends with a finite number. A price series that is read by a looped node may well be computed before the loop is discovered, so it needs some answer. The looped nodes themselves still fail afterwards, so none of them produces a series from a questionable count.

base_stock is virtual, so I cannot turn it into a plain iteration over first inputs without bypassing classes that override it. I keep the virtual call and put a step around it. When the first inputs lead back to a node on the path the answer is null, the same as for a node with no input or with one that is gone. Code that already handles a null base stock needs nothing new.

A test should link two nodes both ways and check that set gives -1, that a second set gives -1 again, that base_stock is null and that the requested days come out as 8 for the lags above when all days are still unasked. A node that reads itself deserves the same checks. A diamond with a shared input should still compute successfully, because it pins down the difference between a loop and a node that is merely reached twice. One limit remains: a node that calls set_recursively from inside its own set_node on something it is not linked to is outside this protection, since only links are followed here.

@@ -4,6 +4,8 @@
  * shared life, which tells whether the pointer may still be followed. set clears the filled marks
  * upstream and then computes unfilled nodes, a negative result meaning failure. Lags travel the
  * other way: they add up from dependents to inputs, giving the days each node is asked for.
+ * Nothing keeps links from forming a loop. The walks along them end all the same, and a computation
+ * that comes back to a node still waiting for its inputs fails.
  */
 #include <ledra/sequence_network_node.h>
 
@@ -48,6 +50,39 @@
     return removed;
 }
 
+// The nodes that a recursive walk along the links has entered and not yet left, outermost first.
+using WalkPath = std::vector<const SequenceNetworkNode*>;
+
+// Holds a node on the path of a walk while the walk goes through the node's neighbours. Only nodes
+// still being walked are on the path, so one that is reached twice by separate ways, as a shared
+// input is, does not count as repeated; one that is reached from itself does.
+//
+// Every kind of walk needs a path of its own, since one may start inside another: a node being
+// computed asks for its days, and that leads through the dependents waiting for it. The paths are
+// kept for each thread, so walks on different threads do not meet.
+class WalkStep {
+public:
+    WalkStep(WalkPath& path, const SequenceNetworkNode* node)
+        : path_(path), repeated_(std::find(path.begin(), path.end(), node) != path.end())
+    {
+        if (!repeated_) path_.push_back(node);
+    }
+    ~WalkStep()
+    {
+        // A repeated node belongs to the earlier step, which takes it off.
+        if (!repeated_) path_.pop_back();
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // True when the node was on the path already: the links have led back to it.
+    bool repeated() const { return repeated_; }
+
+private:
+    WalkPath& path_;
+    const bool repeated_;
+};
+
 template <class Life> bool alive(const Life& life)
 {
     // Relaxed order makes only the flag itself atomic. It does not order access to the link lists,
@@ -101,7 +136,12 @@
 const Stock* SequenceNetworkNode::base_stock() const
 {
     // Follows the first input from node to node; no input, or one that is gone, gives null.
-    return inputs_.empty() || !alive(input_lives_.front()) ? nullptr : inputs_.front()->base_stock();
+    if (inputs_.empty() || !alive(input_lives_.front())) return nullptr;
+    // So do first inputs that lead back to this node: no stock is to be found along them.
+    thread_local WalkPath path;
+    const WalkStep step(path, this);
+    if (step.repeated()) return nullptr;
+    return inputs_.front()->base_stock();
 }
 
 void SequenceNetworkNode::set_name(const char* text)
@@ -133,6 +173,14 @@
     }
     if (input_lost_) {
         // The series it reads is gone: keep the values, never compute again.
+        keep_result(-1);
+        return false;
+    }
+    thread_local WalkPath path;
+    const WalkStep step(path, this);
+    if (step.repeated()) {
+        // One of the inputs reads this node, which is still waiting for that very input. Neither
+        // can be computed first, so the failure goes back along the loop to where it was entered.
         keep_result(-1);
         return false;
     }
@@ -159,21 +207,24 @@
 {
     // Stops at an unfilled node, so whatever is filled behind it stays filled and is reused.
     if (!filled_) return;
+    // Unfilled before the inputs are walked: a loop of links that comes back here then stops too.
+    filled_ = false;
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
         if (alive(input_lives_[k])) inputs_[k]->clear_filled_recursively();
     }
-    filled_ = false;
-}
-
-// Clears what was computed from this node, but not the node itself, and goes no further past a
-// dependent that is already unfilled.
+}
+
+// Clears what was computed from this node, and goes no further past a dependent that is already
+// unfilled. The node itself keeps its mark, unless a loop of links makes it one of the nodes
+// computed from it.
 void SequenceNetworkNode::clear_filled_depended()
 {
     for (std::size_t k = 0; k < dependents_.size(); ++k) {
         SequenceNetworkNode* dependent = dependents_[k];
         if (!alive(dependent_lives_[k]) || !dependent->filled_) continue;
+        // Unfilled before its own dependents are walked, so that a loop of links ends at it.
+        dependent->filled_ = false;
         dependent->clear_filled_depended();
-        dependent->filled_ = false;
     }
 }
 
@@ -221,6 +272,9 @@
     return false;
 }
 
+// Takes any input, also one that reads this node already or is this node. There is no result to
+// refuse it with, and leaving the link out would have the node computed from fewer inputs than it
+// was built over; the loop shows as a failure when the node is computed.
 void SequenceNetworkNode::depends_on(SequenceNetworkNode& input, int lag)
 {
     inputs_.push_back(&input);
@@ -298,9 +352,17 @@
 
 // Takes the largest sum of a live dependent's days and its lag: dependents asked for 20 days with
 // lag 5 and 0 days with lag 30 give 30. A node nobody reads needs 0.
+//
+// Round a loop of links the lags would add up without end, so a node met again while its own days
+// are being worked out counts as asked for 0: with X reading Y at lag 3 and Y reading X at lag 5,
+// and no days stored yet, asking X gives 3 for Y and 8 for X. Such a number depends on the node
+// asked first; it only has to be finite, for the inputs that are computed before the loop fails.
 int SequenceNetworkNode::requested_days_recursively()
 {
     if (dependents_.empty()) return 0;
+    thread_local WalkPath path;
+    const WalkStep step(path, this);
+    if (step.repeated()) return 0;
     for (std::size_t k = 0; k < dependents_.size(); ++k) {
         if (!alive(dependent_lives_[k])) continue;
         int days = dependents_[k]->requested_days() + lags_[k];
